A setlist can hold the same song on more than one row. When that song is open from one row and its key, tempo, click subdivision or count-in is changed from another, the setting is saved but the open song keeps playing the old value, and the change is accepted even in mid-playback. The open song should be treated as open from whichever row the command names: refuse while it is playing, telling the user which setlist position it is open at, and otherwise reload it on the row it was opened from.

The four settings here belong to a song, not to a row: each one is written to the song's own song.json and then to the library's copy. The test for whether the open song is affected, however, is made on rows. is_current returns true only when the player has a loaded song and its current entry equals the target's entry. If the same song stands on two rows, the two rows have two entries, and only one of them can match.

The rest of each handler depends on that answer. When current is false, the transport check is skipped, the mix is not saved first by the key, tempo and click handlers, and refresh_rows calls only refresh_song_rows. That function rebuilds the player's entries for the rows with this song, but as far as its contract says, it loads nothing into the engine. So the player's entry for the open row has the new setting, while what was loaded from that entry still has the old one.

Take a setlist where the song is at row indexes 1 and 4, every row is playable, the song is open from row 1, and its transpose is 0. SetTranspose arrives with row 4 and 2 semitones while the song plays. Today is_current compares entry 4 with current entry 1 and gives false, so nothing refuses the command. The value 2 is saved, the library's copy becomes 2, no row is opened again, and the reply is ReplyOk. The song still sounds at transpose 0.

Sending the command again does not repair this. Suppose the user stops the song and asks for 2 semitones on the open row itself. Now current is true and the transport check passes, but the library's copy already holds 2, so the comparison of new_transpose and new_speed with the stored pair ends the command with ReplyOk before any reload. The user has to open the song again by hand to hear the key that every reply says is in force.

The right question is therefore whether the song in the target row is the song in the open row. current_song_row gives the row of the player's current entry when a song is loaded, and find_song turns a row's text into the library's Song. If both rows lead to the same Song pointer, the open song is the one being changed. Comparing pointers is enough because both lookups go into the same library, one right after the other. It is also safer than comparing the row texts, since playable rows are matched to songs by folded names and two rows may spell one song differently.

The answer should be a row and not just a bool, because the reload needs it. refresh_rows opens t.row today, which is correct only while the target row and the open row are the same. If I merely made current true for the second row, the command on row 4 would open row 4 and move the player away from row 1. That would be wrong in its own way: each row may have its own arrangement, and the next song would be counted from a different place. So open_row_of returns an optional row, and refresh_rows opens exactly that one.

I keep the is_current test as the first step of open_row_of and return t.row when it holds. A command on the open row then takes the same path as today, including for a loop row, which has an entry but probably no library song. Only when that test fails do I look at the open row and compare songs.

The lookup can fail for either row, and this needs care. If the target row and the open row are two different loops, both lookups probably give nullptr, and a bare pointer comparison would call them the same song. open_row_of therefore returns nothing when the target has no library song. Both lookups go through row_song_or_null, which row_library_song now uses too, so there is one place that handles a missing library. The error "essa musica nao esta mais na biblioteca" stays where it is.

Moving the comparison after row_library_song would also work, since the Song pointer is at hand there. But the key, tempo and click handlers check the transport before they look up the song, and swapping these would change which error wins when both apply. Because open_row_of needs only the target, each handler can ask it at the point where it asks is_current now.

The refusal needs a little more thought. On the open row, "pare a musica para mudar o tom dela" is clear, because the user is looking at the song that plays. From another row it can puzzle, since that row does not look open. So require_open_song_stopped appends the position of the open row when it differs from the target. In the example the command on row 4 during playback now answers "pare a musica para mudar o tom dela (aberta na posicao 2 do setlist)". The index is 1, and I show 2 because people count positions from one. For the open row itself the text does not change.

With the transport stopped, the same command on row 4 gives an open_row of 1. The mix is saved first through save_mix_before_change, which is right because the player's current mix is this song's mix. Then 2 is written, the library's copy becomes 2, the entries are refreshed, and open_setlist_row is called with row 1. The player stays where it was, now at the new key.

Two consequences are visible to a caller. A setting sent to another row of the playing song used to succeed and is now refused, which is the purpose of the work. The refusal also comes before the test for an unchanged value, so repeating the stored key from the other row during playback is refused too, just as it already is on the open row. A row whose song is not open can still be changed during playback, because open_row_of gives nothing there.

SetCountIn reloads the open song without calling save_mix_before_change, and I leave that as it is. Whether pending mixer changes survive that reload depends on open_setlist_row and still has to be checked, but the question is the same for the open row today, so it does not belong to the choice of row. What count-in does gain is the same refusal and the same choice of row as the others.

Tests should use a setlist with one song on two rows and a different song between them. With the song open from the first row and playing, each of the four commands on the second row should be refused with the position of the first, and song.json should be unchanged. With the transport stopped, each should succeed, leave the player's current entry where it was, and load the new value. A command on the row of the other song should still succeed during playback, and with two different loop rows a command on the loop that is not open should still get the library error.

@@ -1,6 +1,7 @@
 // Per-song settings chosen from a setlist row: count-in, click subdivision, key and tempo. Each
 // is stored in the song's own song.json, mirrored into the library's copy, the player's entries
-// of every row with that song, and the loaded song (reloaded) when it is the one.
+// of every row with that song, and the loaded song (reloaded) when it is the one, whichever of
+// the song's rows the command names.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -51,23 +52,61 @@
     return s.player && s.player->loaded && s.player->current == t.entry;
 }
 
-// The row is used as an index without a check, so the target must come from target_row. The
-// pointer leads into the library's own copy, and writing through it updates the library without a
-// new scan. No library and a song no longer found give the same error.
+// The row is used as an index without a check, so it must come from target_row or from
+// current_song_row. The pointer leads into the library's own copy; it is null without a library
+// and for a row whose song is not found.
+Song* row_song_or_null(HostState& s, std::size_t row)
+{
+    return s.library ? find_song(*s.library, s.setlist.songs[row]) : nullptr;
+}
+
+// Writing through the pointer updates the library without a new scan. No library and a song no
+// longer found give the same error.
 Result<Song*> row_library_song(HostState& s, const RowTarget& t)
 {
-    Song* song = s.library ? find_song(*s.library, s.setlist.songs[t.row]) : nullptr;
+    Song* song = row_song_or_null(s, t.row);
     if (!song) return Error{"essa musica nao esta mais na biblioteca"};
     return song;
 }
 
+/** The row the target's song is open from; none while that song is not the open one.  */
+std::optional<std::size_t> open_row_of(HostState& s, const RowTarget& t)
+{
+    if (is_current(s, t)) return t.row;
+    // A setlist may hold one song on several rows, each with an entry of its own. The settings
+    // belong to the song, so the open song is the target's also when it was opened from another
+    // of those rows.
+    const std::optional<std::size_t> open = current_song_row(s);
+    if (!open) return std::nullopt;
+    const Song* song = row_song_or_null(s, t.row);
+    // Without the null test two rows that both have no library song would pass for the same song.
+    if (!song || row_song_or_null(s, *open) != song) return std::nullopt;
+    return open;
+}
+
+/** Refuses with `refusal` while the target's song is open and its transport is not stopped.  */
+Result<void> require_open_song_stopped(const HostState& s, const RowTarget& t,
+                                       std::optional<std::size_t> open_row, std::string refusal)
+{
+    // Only the open song needs a stopped transport, because only it is reloaded; a song that is
+    // not open can change during playback.
+    if (!open_row || transport_stopped(s)) return ok();
+    // The row of the command does not look open when the song was opened from another one, so the
+    // text says where it is. Positions are told counting from 1.
+    if (*open_row != t.row) {
+        refusal += " (aberta na posicao " + std::to_string(*open_row + 1) + " do setlist)";
+    }
+    return Error{std::move(refusal)};
+}
+
 /** Step G.  */
-Result<void> refresh_rows(HostState& s, const std::filesystem::path& folder, const RowTarget& t, bool current)
+Result<void> refresh_rows(HostState& s, const std::filesystem::path& folder, std::optional<std::size_t> open_row)
 {
     // The rows are refreshed before the open song is loaded again, so that the reload comes after
-    // the new values are in place.
+    // the new values are in place. The song is loaded from the row it was opened from, not the
+    // one the command named: the player keeps its place and the row's own arrangement.
     refresh_song_rows(s, folder);
-    if (current) return open_setlist_row(s, t.row);
+    if (open_row) return open_setlist_row(s, *open_row);
     return ok();
 }
 
@@ -106,10 +145,12 @@
     if (auto unlocked = require_unlocked(s); !unlocked) return std::move(unlocked).error();
     auto target = target_row(s, row);
     if (!target) return std::move(target).error();
-    const bool current = is_current(s, *target);
-    // Only the open song needs a stopped transport, because only it is reloaded; a row that is not
-    // open can change during playback.
-    if (current && !transport_stopped(s)) return Error{"pare a musica para mudar " + std::string(what) + " dela"};
+    const auto open_row = open_row_of(s, *target);
+    if (auto stopped = require_open_song_stopped(s, *target, open_row,
+                                                 "pare a musica para mudar " + std::string(what) + " dela");
+        !stopped) {
+        return std::move(stopped).error();
+    }
     auto song = row_library_song(s, *target);
     if (!song) return std::move(song).error();
     // The value that was not given keeps the song's present one, so a key change writes the old
@@ -118,7 +159,7 @@
     const double new_speed = speed.value_or((*song)->speed);
     // An unchanged pair ends here, with no write, no reload and no new check for copies.
     if (new_transpose == (*song)->transpose && new_speed == (*song)->speed) return HostReply{ReplyOk{}};
-    if (current) save_mix_before_change(s);
+    if (open_row) save_mix_before_change(s);
     const std::filesystem::path folder = (*song)->folder;
     // The file is written before the library's copy is touched, so a failed save leaves memory and
     // player at the old values.
@@ -130,7 +171,7 @@
     // Must come after the two assignments above, since the copies looked for are those of the new
     // key and tempo.
     const bool pending = has_pending_renders(**song);
-    if (auto refreshed = refresh_rows(s, folder, *target, current); !refreshed) return std::move(refreshed).error();
+    if (auto refreshed = refresh_rows(s, folder, open_row); !refreshed) return std::move(refreshed).error();
     // Taking the folder out first keeps it in the list at most once and moves it to the end. When
     // no copy is missing it simply drops out.
     std::erase_if(s.prepared_songs, [&](const std::filesystem::path& f) { return paths_equal(f, folder); });
@@ -169,8 +210,12 @@
     if (auto unlocked = require_unlocked(s); !unlocked) return std::move(unlocked).error();
     auto target = target_row(s, c.row);
     if (!target) return std::move(target).error();
-    const bool current = is_current(s, *target);
-    if (current && !transport_stopped(s)) return Error{"pare a musica para mudar a subdivisao do clique"};
+    const auto open_row = open_row_of(s, *target);
+    if (auto stopped = require_open_song_stopped(s, *target, open_row,
+                                                 "pare a musica para mudar a subdivisao do clique");
+        !stopped) {
+        return std::move(stopped).error();
+    }
     auto song = row_library_song(s, *target);
     if (!song) return std::move(song).error();
     // Comes before the click track test, so asking for the value already stored succeeds even for
@@ -179,11 +224,11 @@
     const bool has_click = std::any_of((*song)->tracks.begin(), (*song)->tracks.end(),
                                        [](const SongTrack& t) { return t.role.is_click(); });
     if (!has_click) return Error{"esta musica nao tem faixa de clique"};
-    if (current) save_mix_before_change(s);
+    if (open_row) save_mix_before_change(s);
     const std::filesystem::path folder = (*song)->folder;
     if (auto saved = save_song_click_sub(folder, c.sub); !saved) return std::move(saved).error();
     (*song)->click_sub = c.sub;
-    if (auto refreshed = refresh_rows(s, folder, *target, current); !refreshed) return std::move(refreshed).error();
+    if (auto refreshed = refresh_rows(s, folder, open_row); !refreshed) return std::move(refreshed).error();
     // A subdivision of 3 reads index 2, "Tercina (x3)".
     log_host_message(s, "Clique: " + std::string(kClickSubNames[c.sub - 1]) + ".");
     return HostReply{ReplyOk{}};
@@ -203,13 +248,17 @@
     if (!map.grid || map.grid->first_beat == 0 || map.sections.empty()) {
         return Error{"esta musica nao tem contagem de entrada (ela ja comeca no primeiro tempo)"};
     }
-    const bool current = is_current(s, *target);
-    if (current && !transport_stopped(s)) return Error{"pare a musica para ligar ou desligar a contagem dela"};
+    const auto open_row = open_row_of(s, *target);
+    if (auto stopped = require_open_song_stopped(s, *target, open_row,
+                                                 "pare a musica para ligar ou desligar a contagem dela");
+        !stopped) {
+        return std::move(stopped).error();
+    }
     const std::filesystem::path folder = (*song)->folder;
     // The command says "on" while the map stores the opposite, so c.on true clears no_count_in.
     if (auto saved = save_song_count_in(folder, c.on); !saved) return std::move(saved).error();
     (*song)->map.no_count_in = !c.on;
-    if (auto refreshed = refresh_rows(s, folder, *target, current); !refreshed) return std::move(refreshed).error();
+    if (auto refreshed = refresh_rows(s, folder, open_row); !refreshed) return std::move(refreshed).error();
     return HostReply{ReplyOk{}};
 }
 
